The expansion tests look at raw format literals through one example, r#"say "{x}""#, and that example checks no spans. No test says what happens to a raw literal when one of its placeholders cannot be rewritten. Raw literals are read by different rules from ordinary ones, so a mistake there could go unnoticed.

Please cover raw literals with several names, a backslash, a real line break and more than one hash, with the same span checks that ordinary messages get. Also check that a raw literal with an immovable placeholder keeps its written form, span and empty arguments.

The helper check starts every row from Literal::string(row.text, message_span). That call takes message text and produces an ordinary quoted literal, so a row has no way to start from a literal that is already written out. The loop over texts for records that cannot be rewritten has the same limit, because it also builds its literal with Literal::string. The one raw case therefore sits outside both, with a Display built by hand and two expectations of its own.

That hand-built case has drifted from what the helper does. It compares fmt.repr and the rendered arguments, but it does not look at display.fmt.span or at the span of any argument token, although it does pass message_span in. If the raw path lost the span, this test would still pass. The all-or-nothing loop has a smaller gap of the same sort: it compares repr and checks that args is empty, yet it says nothing about the span of a record that should be left alone.

Raw literals deserve more than one example because the rules for reading them differ. A backslash in a raw literal is an ordinary character, a line break can stand in it directly, and the number of hashes decides which quote closes it. Each of these is a separate chance to misread the message before any placeholder is considered. The result also has to be escaped again, since a rewritten raw literal comes back as an ordinary one.

I want the helpers to accept either kind of input rather than copy their expectations into more hand-built tests. A small enum, Form, says whether the given string is message text or a literal as written, and literal_from turns it into a Literal with message_span in both cases. check takes the form as a second parameter that defaults to message text, so the existing call check(row) keeps its meaning. I considered guessing the form from a leading r and a quote, but a message may legitimately begin that way, and an explicit argument is clearer at the call.

For the untouched records I move the loop body into check_unchanged, which takes the same form parameter and adds the span comparison. The header promises that the whole record is left as it was, so checking the span there is justified for ordinary and raw literals alike. The existing list of texts stays as it is and simply goes through this helper.

Take the raw literal r"dir\{x}". If I gave it to the present check, Literal::string would treat the r and the quotes as message characters, and the row would be about a different message, one that contains quotes. With the written form, the literal is used as it stands, and the expected result is "dir\\{}" with the arguments ", x": one backslash in the raw source becomes an escaped backslash in the ordinary literal. A reader that applied escapes to raw text would stumble on \{, so this row is a useful probe.

The second example is r"{a} and {}". The present tests have the same text only as an ordinary literal. In the new test the expected repr is r"{a} and {}" itself, still raw, with no arguments and the span unchanged. This separates two outcomes that are easy to confuse: a raw literal becomes ordinary when it is rewritten, but it must not be normalised when the expansion gives up. I add a quoted {:?} inside r#"..."# and the two unfinished placeholders, value { and value {x, for the same reason.

The remaining rewriting rows cover a named and a numbered placeholder together, a real line break that returns as \n, and r##"a "# b {x}"##, where a quote followed by a single hash must not end the literal. I leave out a raw literal without any placeholder, because the header does not say whether it stays raw, and a test should not settle that by accident. The existing raw example remains as the first row with its expected values intact, and it gains the span checks from the helper.

@@ -12,16 +12,35 @@
 // and take_int are also checked alone.
 constexpr Span message_span{7};
 
+// How a case gives its literal: as message text still to be quoted and escaped, or as the literal
+// is written in source, which is the only way to give a raw one.
+enum class Form { text, written };
+
+Literal literal_from(std::string_view source, Form form) {
+  if (form == Form::written) return Literal{std::string(source), message_span};
+  return Literal::string(source, message_span);
+}
+
 struct Rewrite {
   std::string_view text;
   std::string_view rewritten;  // the new literal's written form
   std::string_view args;
 };
 
+// Expects the record to come back as it went in.
+void check_unchanged(std::string_view source, Form form = Form::text) {
+  const Literal original = literal_from(source, form);
+  Display display{original, {}};
+  expand_shorthand(display);
+  EXPECT_EQ(display.fmt.repr, original.repr) << source;
+  EXPECT_EQ(display.fmt.span, message_span) << source;
+  EXPECT_TRUE(display.args.empty()) << source;
+}
+
 // Arguments start empty, and each one added brings its own comma in front, hence expected texts
 // such as ", _0 , _1".
-void check(const Rewrite& row) {
-  Display display{Literal::string(row.text, message_span), {}};
+void check(const Rewrite& row, Form form = Form::text) {
+  Display display{literal_from(row.text, form), {}};
   expand_shorthand(display);
   EXPECT_EQ(display.fmt.repr, row.rewritten) << row.text;
   EXPECT_EQ(to_string(display.args), row.args) << row.text;
@@ -60,20 +79,26 @@
   const std::string_view texts[] = {
       "{a} and {}", "{:?}", "value {", "value {x", "value {7", "{é}", "{ x}", "{x} {x",
   };
-  for (std::string_view text : texts) {
-    const Literal original = Literal::string(text, message_span);
-    Display display{original, {}};
-    expand_shorthand(display);
-    EXPECT_EQ(display.fmt.repr, original.repr) << text;
-    EXPECT_TRUE(display.args.empty()) << text;
-  }
+  for (std::string_view text : texts) check_unchanged(text);
 }
 
+// A backslash in a raw literal is a plain character, so the ordinary literal has to escape it.
 TEST(ExpandShorthand, RawLiteralBecomesAnOrdinaryOne) {
-  Display display{Literal{R"(r#"say "{x}""#)", message_span}, {}};
-  expand_shorthand(display);
-  EXPECT_EQ(display.fmt.repr, R"("say \"{}\"")");
-  EXPECT_EQ(to_string(display.args), ", x");
+  const Rewrite rows[] = {
+      {R"(r#"say "{x}""#)", R"("say \"{}\"")", ", x"},
+      {R"(r"{a} and {1:?}")", R"("{} and {:?}")", ", a , _1"},
+      {R"(r"dir\{x}")", R"("dir\\{}")", ", x"},
+      {"r\"line\n{x}\"", R"("line\n{}")", ", x"},
+      {R"(r##"a "# b {x}"##)", R"("a \"# b {}")", ", x"},
+  };
+  for (const Rewrite& row : rows) check(row, Form::written);
+}
+
+TEST(ExpandShorthand, RawLiteralStaysRawWhenOnePlaceholderCannotMove) {
+  const std::string_view literals[] = {
+      R"(r"{a} and {}")", R"(r#"say "{:?}""#)", R"(r"value {")", R"(r"value {x")",
+  };
+  for (std::string_view literal : literals) check_unchanged(literal, Form::written);
 }
 
 // Both functions shorten the view passed in; take_int adds an underscore because an identifier
